FailedSaveIsReportedAndMemoryKept says it fails the write, but it fails whatever operation comes third in the save, and it never checks what the retry stored. The test should really fail the write and confirm that the retried value reaches the file.

FailedSaveIsReportedAndMemoryKept arms its fault with FailOperation(3, false) and labels it as the write. FailOperation counts every operation from the call onwards, and the store is already loaded by then because SetDouble is the first access. A save applies its changes to the file's current content under a lock, so it has to prepare the folder, take the lock and create a file before it can write any data. The third operation is therefore an earlier step, probably the read or the creation. Save still returns false, so the test passes without exercising a failed write.

Replacing 3 with a larger constant would repeat the mistake, because the number goes stale whenever the save sequence gains or loses a step. The fault layer already logs operations in the order they happen, so I take the position from a successful save. A small helper next to CountOps returns the 1-based place of the first matching record, which is how FailOperation counts, and returns 0 when there is none. The test asserts that the place is above 0 before using it.

The measured save and the failing save must start from the same disk state. A first save creates the file with 100.0, the log is cleared, and a second save replaces that file and supplies the position. The failing save then also replaces an existing file. If the sequence is folder, lock, read, create, write, the present 3 strikes the read, while the measured position is 5 and strikes the write. The exact sequence is an inference, but the new lines do not depend on it.

The comment on the retry claims that it writes the value memory kept, yet the test only checks that Save returns true. The old value 100.0 makes that claim testable: after the retry, a second World on the same file layer loads the file and must read 250.0. A retry that reported success without storing the new value would give 100.0 there. The existing checks on the failed result, the value in memory and the successful retry all stay.

@@ -31,6 +31,16 @@
   int count = 0;
   for (const auto& record : faults.log()) count += record.op == op ? 1 : 0;
   return count;
+}
+
+// The place of the first `op` in the log, from 1 as FailOperation counts; 0 when there is none.
+int FirstPlaceOf(const files::FaultInjectingFileOps& faults, files::FileOp op) {
+  int place = 0;
+  for (const auto& record : faults.log()) {
+    ++place;
+    if (record.op == op) return place;
+  }
+  return 0;
 }
 
 TEST(QVPrefs, FirstUseLoadsTheFileInThePersistentDataFolderAndSaveCreatesIt) {
@@ -105,12 +115,23 @@
       std::make_shared<files::FaultInjectingFileOps>(std::make_shared<files::MemoryFileOps>());
   engine::World world(OptionsWithDataFolder("/data"));
   ASSERT_TRUE(QVPrefs::UseFileOps(faults));
+  QVPrefs::SetDouble("CurrencyPrefs", 100.0);
+  ASSERT_TRUE(QVPrefs::Save());
+  // This save replaces the file just as the failing one will, so its log tells where the write is.
+  faults->ClearLog();
+  ASSERT_TRUE(QVPrefs::Save());
+  const int writePlace = FirstPlaceOf(*faults, files::FileOp::Write);
+  ASSERT_GT(writePlace, 0);
+
   QVPrefs::SetDouble("CurrencyPrefs", 250.0);
-  faults->FailOperation(3, false);  // the write
+  faults->FailOperation(writePlace, false);
   EXPECT_FALSE(QVPrefs::Save());
   EXPECT_EQ(QVPrefs::GetDouble("CurrencyPrefs"), 250.0);
   // The fault strikes once, so this retry writes the value that memory kept.
   EXPECT_TRUE(QVPrefs::Save());
+  engine::World fresh(OptionsWithDataFolder("/data"));
+  ASSERT_TRUE(QVPrefs::UseFileOps(faults));
+  EXPECT_EQ(QVPrefs::GetDouble("CurrencyPrefs"), 250.0);
 }
 
 TEST(QVPrefs, AnUnreadableFileIsReportedAsAReadOnlyStore) {
